When neither the index nor its kept copy can be read whole, the library is rebuilt from the song folders as if nothing had ever been saved. A file cut off near its end still holds most of its songs intact, yet their numbers, user titles and playing settings are all lost. The rebuild after such a load should keep the entries that one of the damaged files still holds whole, using whichever file has more songs still in place. Those songs then no longer count as newly taken in. Loading must still report the damage and leave the library empty until the rebuild.

When a library file is damaged, `LeeDe` catches the exception and returns `Lectura::Ilegible`. The reader is sequential, so everything before the fault has already been read correctly by then. `Carga` promises an empty library when neither file could be read, so that part is thrown away. `RegeneraTrasCarga` then goes straight to `Regenera` with nothing to match the folders against, and each song becomes a new entry.

That is a poor result for the most likely kind of damage, which is a file that ends too early. The user's values live only in the index and its kept copy: the song's number, the user title, the transposition and the speed. The song files survive and the rebuild finds them, but it cannot bring those values back from them. If the first nine tenths of the index are good, I want those nine tenths.

The rebuild already knows how to merge. It takes over entries of the library in memory that match a file in the folders, and it reads the others afresh. So I don't need a second merge. I only need the readable part to be in `Clasificaciones` when `Regenera` starts, and only in the `Danado` case. An intact index returns early, a copy that was read whole is already in memory, and with `SinIndice` there is no file to read.

I do this in `RegeneraTrasCarga` and not in `Carga`. The load reports false with an empty library when both files fail, and callers may rely on that. Keeping a partial library there would blur what `Carga` tells them. The rebuild is the step that checks entries against real files, so it is the right place to trust a damaged source, and to trust it only that far.

There can be two damaged files, and they may be broken at different points. I read each one, count the entries whose file still exists with the recorded size, and keep the source with the highest count. Counting raw entries would be weaker, because an older copy can hold many songs that have since been deleted. On a tie the index wins, because it is the newer save: it comes first in the list and the comparison is a strict `>`.

Merging both parts looks tempting, but both would claim the same song numbers in the shared table while loaded together, and I would need rules for which one gives way. Reading them one at a time, with `Vacia` in between, avoids that. The cost is that the chosen file is read a second time, which is acceptable on a path that runs only after damage.

The source files need some care. Setting a damaged file aside normally gives it a second name while it keeps its own, but a file that cannot have two names is moved. So the sources are the index's own path, the names in `apartados_` and the copy's own path. `MismoArchivo` drops a second name of a file already in the list, so that no file is examined twice.

`LeeDeFlujo` needs to change as well. It adds a classification only after reading it completely, so a fault inside a folder of a thousand songs loses all of them, even if the fault is in the last one. I add the classification to the list first and, if the read throws, keep what it has and rethrow. The nested reader probably appends its songs one by one, as the stream's own list reader does; this is worth checking. If it doesn't, the classification simply comes out empty and is removed.

What is left of a cut classification has to be usable. An entry's number is part of its tag text, which is the last of its stored values, so an entry with no number was not read to its end and I drop it. A classification with no songs left, or with a name that is not a valid folder name, is removed. The exception still reaches `LeeDe`, so the file is reported as `Ilegible` exactly as today.

Take an index with `Pop`, `Rock` and `Latin`, 100 songs each, cut off inside the 41st song of `Latin`, and a copy whose signature is destroyed. Today the rebuild starts from zero entries and all 300 songs are read as new. With the change, the index gives 100 + 100 + 40 = 240 entries and the copy gives 0. The index is chosen, and only the remaining 60 songs are read as new, provided the 240 files are unchanged. In the opposite case, with an index full of zeros and a copy cut after 160 good songs, the counts are 0 and 160 and the copy is used.

The rename record is affected too. `CompletaRenombreCortado` ends by deleting the record when no entry needs it. After a load that read nothing, that is always so, and a rescued entry would later carry the old path with nothing left to correct it. So `Carga` leaves the record alone in the `Danado` case, and `RegeneraTrasCarga` applies it once the rescued part is in memory. As for a restored copy, `hallado_` is not `Indice` there, so an applied record stays until the rebuild has written the index. One detail remains: during the count, the renamed song is looked up under its old path, so it counts as missing. That can matter only when the two sources are nearly equal or hold almost nothing.

I run the rescue only when `Clasificaciones` is empty. `hallado_` keeps its value after the rebuild, so a second call would otherwise discard the live library and go back to what the files on disk hold. If the songs folder is missing, no entry has its file, no source is chosen, and the library stays empty as it does now.

One effect is visible outside. `Incorporadas` lists the songs that the rebuild did not hold before, so after such a load it no longer includes the rescued ones. That matches its meaning, but I still have to check that the message the controller shows for a damaged index doesn't claim that everything was lost.

Tests should truncate a real index in the middle of the second classification, spoil the copy, and check that `Carga` returns false with no classifications. After `RegeneraTrasCarga`, the songs before the cut should have their old numbers and transposition, and the later ones should be present as new. Further cases are a copy that holds more than the index, two files of pure garbage behaving as they do today, a file system that refuses the second name so that the index is moved, a pending rename record, and a second call that leaves the library's values alone.

@@ -58,6 +58,8 @@
     lector.LeeRaiz(*this);
     return Lectura::Leida;
   } catch (const std::exception&) {
+    // What was read before the fault stays in Clasificaciones: the caller empties the library,
+    // or keeps that part for a rebuild.
     return Lectura::Ilegible;
   }
 }
@@ -86,6 +88,38 @@
 // A folder the rebuild enters (hidden ones are passed over there and here).
 bool EsCarpetaVisible(const plataforma::EntradaCarpeta& e) {
   return e.esCarpeta && !e.nombre.empty() && e.nombre.front() != '.';
+}
+
+// The damaged files a part of the library may still be read from, the index before its older
+// copy: each in its place or, when it had to be moved, under the name it was set aside with.
+std::vector<std::filesystem::path> FuentesDeRescate(
+    plataforma::ArchivosSistema& archivos, const std::filesystem::path& indice,
+    const std::vector<std::filesystem::path>& apartados, const std::filesystem::path& copia) {
+  std::vector<std::filesystem::path> fuentes;
+  const auto anade = [&](const std::filesystem::path& ruta) {
+    if (!archivos.Existe(ruta)) return;
+    // A damaged file that kept its place has two names: one is enough.
+    const bool repetida = std::ranges::any_of(
+        fuentes, [&](const auto& fuente) { return archivos.MismoArchivo(fuente, ruta); });
+    if (!repetida) fuentes.push_back(ruta);
+  };
+  anade(indice);
+  for (const auto& ruta : apartados) anade(ruta);
+  anade(copia);
+  return fuentes;
+}
+
+// The entries whose file is still there with the size they note: those worth rescuing.
+std::size_t CuentaVigentes(const TRepositorio& repositorio) {
+  const auto& contexto = repositorio.Contexto();
+  std::size_t n = 0;
+  for (const auto& c : repositorio.Clasificaciones) {
+    for (const auto& a : c->Archivos) {
+      const auto tamano = contexto.Archivos().Tamano(contexto.RutaCompleta(a->Ruta));
+      if (tamano && a->Tamano >= 0 && *tamano == static_cast<std::uintmax_t>(a->Tamano)) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -185,12 +219,36 @@
   }
   // After the read, so that a song whose rename was cut short finds its entry's name.
   LimpiaTemporales(true);
-  CompletaRenombreCortado();
+  // With both files damaged the rename record waits for the entries that RegeneraTrasCarga may
+  // still rescue: an empty library would find no use for it and remove it.
+  if (hallado_ != Hallazgo::Danado) CompletaRenombreCortado();
   return leido;
 }
 
 bool TRepositorio::RegeneraTrasCarga(const std::function<void()>& antesDeEscribir) {
   if (hallado_ == Hallazgo::Indice) return false;
+  // Neither file could be read whole: the rebuild starts from what one of them holds before its
+  // fault, so that those songs keep their numbers and values. Only into an empty library: a
+  // second call must not put the damaged file's part over the library in use.
+  if (hallado_ == Hallazgo::Danado && Clasificaciones.empty()) {
+    std::filesystem::path mejor;
+    std::size_t vigentes = 0;
+    // One source at a time, since both would claim the same song numbers; the index, which is
+    // the newer one, wins a tie.
+    for (const auto& fuente :
+         FuentesDeRescate(contexto_.Archivos(), RutaIndice(), apartados_, RutaCopia())) {
+      Vacia();
+      if (LeeDe(fuente) == Lectura::SinDatos) continue;
+      const std::size_t n = CuentaVigentes(*this);
+      if (n > vigentes) {
+        mejor = fuente;
+        vigentes = n;
+      }
+    }
+    Vacia();
+    if (!mejor.empty()) LeeDe(mejor);
+    CompletaRenombreCortado();
+  }
   if (Regenera(antesDeEscribir)) return true;
   if (hallado_ != Hallazgo::Danado && hallado_ != Hallazgo::SinIndice) {
     // No folder was found to hold the copy's songs: the copy is read again rather than an
@@ -519,7 +577,8 @@
       if (!movido || a->Ruta != anterior) continue;
       a->Ruta = nueva;
       if (Cambios <= 0) Cambios = 1;
-      // A restored copy is written by the rebuild that follows; until then the record stays.
+      // A restored copy, or the part rescued from a damaged file, is written by the rebuild that
+      // follows; until then the record stays.
       if (hallado_ != Hallazgo::Indice || !EscribePendientes()) return;
     }
   }
@@ -565,9 +624,18 @@
   TObjetoPersistente::LeeDeFlujo(lector);
   const std::int32_t n = lector.LeeCuenta();
   for (std::int32_t i = 0; i < n; ++i) {
-    auto clasificacion = std::make_unique<TClasificacion>(contexto_, Catalogo);
-    lector.LeeComponente(*clasificacion);
-    Clasificaciones.push_back(std::move(clasificacion));
+    // In the list before it is read, so that a fault inside it leaves the songs read before.
+    Clasificaciones.push_back(std::make_unique<TClasificacion>(contexto_, Catalogo));
+    TClasificacion& clasificacion = *Clasificaciones.back();
+    try {
+      lector.LeeComponente(clasificacion);
+    } catch (...) {
+      // The number comes with an entry's last value: one without it was not read to its end.
+      std::erase_if(clasificacion.Archivos, [](const auto& a) { return a->Numero <= 0; });
+      if (clasificacion.Archivos.empty() || !EsNombreClasificacionValido(clasificacion.Nombre))
+        Clasificaciones.pop_back();
+      throw;
+    }
   }
 }
 
